The data-access check tests claim that activating the check window again changes nothing, but they compare a tick count that is still at its starting value. A check that started over would pass unnoticed. The tests should fail if a later activation restarts a check already under way, because that would delay or lose its verdict.

The present test reads `check.TickCount` into `ticks`, sends one `WindowActivate` event and compares the two. The window has only just been shown and `Timer1` runs at 1000 ms, so the count is almost certainly still 0. A restart would most likely set it to 0 again. The comparison is then 0 against 0 and passes, although this is the very fault that the comment above it rules out. The caption, which carries the test program's report, is not looked at there.

The cure is to move the state off its starting values before the event. `TickCount` is public, so I set it to 1. I also give the window a caption other than "ADO Test" through `captionObject()`. If a second activation cleared the count, the present lines would see 0 and 0, while the new ones see 0 where 1 is expected and fail. If it put the caption back, the comparison would find "ADO Test" instead of "ADO Test: half way". Waiting for a real tick would also give a nonzero count, but it costs a second and proves nothing more. No event loop runs between the assignment and the comparison, so `Timer1` cannot disturb the value.

That covers the window alone, so I also want a second activation in a check that runs to its verdict. The handler that counts `Timer1` timeouts is a good place, because it is connected after the window is shown and therefore runs after the window's own handling of the tick. On the first timeout it sends the activation. If that reset the count, the verdict would need three more ticks, so a failing check would open its prompt after three counted ticks instead of two. If it reset the caption, a success report would be lost and the prompt would probably open where none is expected.

The event goes out only when `ticks` becomes 1. By the third tick the window may already be closing, and sending it events then would be unsafe. The handler also outlives the call that connects it, so it has to hold `check` by value; a reference to that local pointer would dangle. `frmTestADO` is documented as starting the test program on its first showing, so both tests should pass with the program as it stands.

@@ -119,7 +119,13 @@
             QCOMPARE(check->Label1->text(), QStringLiteral("Checking For ADO Components..."));
             // ticks counts Timer1 timeouts through this connection, which is made after the window
             // is shown.
-            connect(check->Timer1, &QTimer::timeout, this, [&] { ++ticks; });
+            connect(check->Timer1, &QTimer::timeout, this, [&, check] {
+                // Activated again after its first tick, the check must go on counting, not start over.
+                if (++ticks == 1) {
+                    QEvent activate(QEvent::WindowActivate);
+                    QApplication::sendEvent(check, &activate);
+                }
+            });
             // The caption is set before the timer speeds up, so it is in place when the verdict is
             // taken.
             check->captionObject()->SetWindowText("ADO Test", caption); // as the test program would
@@ -165,12 +171,16 @@
     QVERIFY(check.Timer1->isActive());
     QCOMPARE(check.Timer1->interval(), 1000);
     // Later activations change nothing.
-    const int ticks = check.TickCount;
-    // A second activation leaves TickCount unchanged, so the check's start is tied to the first
-    // activation only.
+    // The count and the caption leave their starting values first; otherwise a check that started
+    // over would look the same as one that went on.
+    const QString underWay = QStringLiteral("ADO Test: half way");
+    check.TickCount = 1;
+    QVERIFY(check.captionObject()->SetWindowText("ADO Test", underWay));
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&check, &activate);
-    QCOMPARE(check.TickCount, ticks);
+    QCOMPARE(check.TickCount, 1);
+    QCOMPARE(check.captionObject()->caption(), underWay);
+    QCOMPARE(check.windowTitle(), underWay);
     // Zero here means no test program was started, because m_dir holds none.
     QCOMPARE(check.testProcessId(), 0); // no test program in this Support folder
 }
